When a shared helper for the proxy tests fails, its message often leaves out what is needed to find the cause. A failed interface look-up omits the requested module, and a failed operation look-up omits the interface. A failed path walk does not say which segment is missing. A failed outside program or loopback server start does not say whether the program never started, crashed, hung or exited with a code, and what it printed to standard output is lost. These messages should carry those facts, so a failure can be understood from the test log alone. What counts as a failure must not change.

The helpers already detect the failures correctly. The weakness is that each one knows more at the moment of failure than it reports. In interfaceOf the module is an argument of the look-up, yet the exception holds only "no interface " and the name. In methodOf the interface is at hand, yet the exception holds only the operation. Someone reading the log then has to go back to the test source, or start a debugger, to recover values that the helper has just held.

The two look-ups fail for simple reasons: a misspelt name, the wrong module, or a registration that did not happen. The requested name alone does not separate these cases. For a name Foo in a module Bar, the present text is "no interface Foo". I want "no interface Foo in module Bar; registered:" followed by each registered interface as module and name. If the name appears there under another module, the module argument is wrong, and if the list is empty, registration itself failed. With an empty module the message leaves the module part out, because findInterface then searches across modules.

Registry::interfaces() already gives the list for the first look-up, and InterfaceRegistration::methods gives it for the second. I prefer the registered methods to the ones in InterfaceDesc, because the look-up runs over the registrations, and an operation that is declared but not registered should show up as absent. A MethodRegistration holds its operation name only through desc, so reading desc->name there is probably exactly what the look-up itself does.

The path walk in at() has a different cause. It overwrites current with the result of child(), so once a segment is missing, current is null and the element where the walk stopped is gone. Keeping the result in a separate pointer until it is known to be good preserves that element. Its children can then be printed with childNames, which already returns the local names in order.

Take a root element smp whose child Veiculos holds a single VeiculoModeloIntegracao, and the path "Veiculos/Motorista". At present the failure reads "no element Veiculos/Motorista under smp", which fits a missing Veiculos just as well as a missing Motorista. With the stopping element kept, it goes on with "Veiculos has no child Motorista; its children are [VeiculoModeloIntegracao]". An element without children gives empty brackets, which is also informative, since it usually means that the content was never written. The result is still nullptr after exactly one recorded failure.

runProgram folds four outcomes into one condition and then prints only standard error. If openssl is not installed, the process never runs, so standard error is empty and the present message ends after "failed:" with nothing below it. A program that hangs silently for the full 120 seconds gives the same kind of blank message. A program that reports its findings on standard output and then exits with 1 loses those findings too, because the function returns an empty array without reading that channel.

QProcess already knows the difference, so I can derive the wording from its state instead of tracking the outcome separately. The order of the checks matters. A process that is still running has no exit status yet, and its exit code means nothing, so the state has to be looked at first. After that comes FailedToStart, where errorString() carries the system's reason, then a crash, and only then the exit code. The exit code is valid only after a normal exit, so the crash case gives no number.

The loopback server constructor has the same gap: it throws with standard error alone. If the script prints some other first line, that line sits in the local variable line and is dropped, although it is the best evidence available. The same description of the outcome and the same layout for both channels serve here, which is why I want them as two small file-local functions rather than wording repeated in both places. The constructor should also read whatever is left on standard output before it throws, since a process may write a last piece as it dies, after the loop has stopped.

I mark an empty channel as empty instead of leaving it out, so that silence from the program is distinguishable from output that nobody collected. The loop, its 30-second wait and the check for "PORT " stay as they are, and so does the condition in runProgram. The exceptions remain std::runtime_error and their texts keep the present openings, so a check on the start of a message still holds. The comments beside the look-ups, at() and runProgram describe the messages and need to follow them.

Successful calls should give what they give today, so the existing tests need no change. Tests for the new texts would pin down that a failed look-up names its module or interface, that at() names the segment where it stops, and that runProgram tells a program that does not exist from one that exits with a non-zero code. GoogleTest's own helpers for expected failures can capture the non-fatal ones. I would compare fragments and not whole messages, because the text from errorString() depends on the platform and the Qt version.

@@ -19,9 +19,34 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace zavik::test {
 
 using namespace soap_runtime;
+
+namespace {
+
+// How a program ended, or that it has not. The state comes first: the exit status and code say
+// nothing while the program runs, and the code is valid only after a normal exit.
+std::string outcomeOf(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "still running when the wait for it ended";
+  if (process.error() == QProcess::FailedToStart)
+    return "could not be started: " + process.errorString().toStdString();
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Both output channels under their own headings; an empty one is marked, so silence is visible.
+std::string outputText(const QByteArray& standardOutput, const QByteArray& standardError) {
+  const auto section = [](const std::string& title, const QByteArray& text) -> std::string {
+    return "\n--- " + title + (text.isEmpty() ? std::string(" (empty)") : ":\n" + text.toStdString());
+  };
+  return section("standard output", standardOutput) + section("standard error", standardError);
+}
+
+}  // namespace
 
 // Called at the start of most helpers and tests; the registrations are idempotent, so calling it
 // again adds no records.
@@ -41,19 +66,32 @@
 
 // Registers first, so a look-up works whatever order the tests run in. An empty module is passed
 // on to findInterface, which then answers with the first module registered under that name. A
-// missing interface throws, so no caller can go on with a dangling reference.
+// missing interface throws, so no caller can go on with a dangling reference; the message lists
+// what is registered, which tells a wrong name from a wrong module.
 const InterfaceRegistration& interfaceOf(const QString& name, const QString& module) {
   registerAll();
   const InterfaceRegistration* found = Registry::instance().findInterface(name, module);
-  if (!found) throw std::runtime_error("no interface " + name.toStdString());
+  if (!found) {
+    std::string message = "no interface " + name.toStdString();
+    if (!module.isEmpty()) message += " in module " + module.toStdString();
+    message += "; registered:";
+    for (const InterfaceRegistration* known : Registry::instance().interfaces())
+      message += " " + known->module.toStdString() + "/" + known->name().toStdString();
+    throw std::runtime_error(message);
+  }
   return *found;
 }
 
-// Same contract as interfaceOf: throws, naming the operation, when the interface has no such
-// method.
+// Same contract as interfaceOf: throws when the interface has no such method, naming the
+// operation, the interface with its module, and the operations registered for it.
 const MethodRegistration& methodOf(const InterfaceRegistration& iface, const QString& operation) {
   const MethodRegistration* found = iface.method(operation);
-  if (!found) throw std::runtime_error("no operation " + operation.toStdString());
+  if (!found) {
+    std::string message = "no operation " + operation.toStdString() + " in interface " +
+                          iface.module.toStdString() + "/" + iface.name().toStdString() + "; registered:";
+    for (const MethodRegistration& known : iface.methods) message += std::string(" ") + known.desc->name;
+    throw std::runtime_error(message);
+  }
   return *found;
 }
 
@@ -86,16 +124,19 @@
 }
 
 // Walks one local name per path segment from element; the first segment that is missing records a
-// failure naming the whole path and returns nullptr, so callers must check the result before using
-// it.
+// failure naming the whole path, that segment and the children found in its place, and returns
+// nullptr, so callers must check the result before using it.
 const XmlElement* at(const XmlElement& element, const QString& path) {
   const XmlElement* current = &element;
   for (const QString& name : path.split(QLatin1Char('/'))) {
-    current = current->child(name);
-    if (!current) {
-      ADD_FAILURE() << "no element " << path.toStdString() << " under " << element.name.toStdString();
+    const XmlElement* next = current->child(name);
+    if (!next) {
+      ADD_FAILURE() << "no element " << path.toStdString() << " under " << element.name.toStdString() << ": "
+                    << current->name.toStdString() << " has no child " << name.toStdString()
+                    << "; its children are [" << childNames(*current).join(QStringLiteral(", ")).toStdString() << "]";
       return nullptr;
     }
+    current = next;
   }
   return current;
 }
@@ -117,12 +158,13 @@
 QByteArray runProgram(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  // Waits at most 120 seconds. A timeout, a crash or a non-zero exit records a non-fatal failure
-  // with the program's standard error and returns an empty array, so a caller comparing the output
-  // sees a mismatch rather than stopping.
+  // Waits at most 120 seconds. A failed start, a timeout, a crash or a non-zero exit records a
+  // non-fatal failure with the outcome and both output channels and returns an empty array, so a
+  // caller comparing the output sees a mismatch rather than stopping.
   if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    ADD_FAILURE() << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << " failed:\n"
-                  << process.readAllStandardError().toStdString();
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << " failed: "
+                  << outcomeOf(process)
+                  << outputText(process.readAllStandardOutput(), process.readAllStandardError());
     return {};
   }
   return process.readAllStandardOutput();
@@ -150,8 +192,12 @@
   while (!line.contains('\n') && process_.waitForReadyRead(30000)) line += process_.readAllStandardOutput();
   // The first line must start with "PORT "; for example "PORT 40123\n" gives mid(5) = "40123\n",
   // trimmed and converted to 40123.
-  if (!line.startsWith("PORT "))
-    throw std::runtime_error("the loopback server did not start: " + process_.readAllStandardError().toStdString());
+  if (!line.startsWith("PORT ")) {
+    // A dying process may leave a last piece of output that the loop above did not collect.
+    line += process_.readAllStandardOutput();
+    throw std::runtime_error("the loopback server did not start: " + outcomeOf(process_) +
+                             outputText(line, process_.readAllStandardError()));
+  }
   port_ = line.mid(5).trimmed().toInt();
 }
 
